Assigning keywords or statuses to many items deletes old links one item at a time. Removing one keyword from a thousand items that have it runs a thousand deletes, and clearing all links costs one delete per item. Link deletes should go out in groups of items, as the bulk status untick already does, and both link tables should share the same insert and delete code. The items answered, their order, the returned counts and the one progress call per item must stay. The first progress call may come only after every delete has run.

The many-item assignment in assign walks the items and does all of an item's writes before it moves to the next. With removeExisting it runs statements.deleteAll for the item, and otherwise it runs statements.deleteOne for each id of remove that the item has. The statements are prepared once, but each delete is still a separate execution in the engine, and their number grows with items times removed ids.

The file already has a better pattern. UnlinkItems deletes the links to one status with COL_ID IN over the groups that SqlIdList::Groups makes, and adds up the rows. That is the same operation as the remove step of assign, except that its table and column names are written into the text. So two ways of deleting the same kind of row exist side by side, and the slower one serves the larger command.

I want two delete helpers that take a TLinkTable: deleteAllLinks for every link of a list of items, and deleteLinksTo for their links to one linked row. The second answers the number of rows deleted, because UnlinkItems returns exactly that. UnlinkItems then becomes a single call with kStatuses, and its SQL text comes out the same as today once the names are filled in.

Inserts are different. Every new link needs its own GUID from NewGuidText, so a set-based insert would have to take GUID creation away from that function. I keep the prepared insert and run it once per new link. What is left of TLinkStatements is therefore only the insert, and I rename it TLinkInsert. LinkItems prepares an identical insert of its own for CON_COL_STA_LINK, so it can use the same struct.

The main design question is where the deletes go in assign. Running them inside the item loop is what forces one execution per item, so they have to move in front of it. This is safe for the result because remove has already lost every id that is also in add. No delete by id can touch a link that the loop is about to insert, and the links read beforehand stay correct for the ids of add.

For the remove step I collect, for each id, the items whose links from the first read contain it, and pass only those to deleteLinksTo. The same pass notes them in a set called unlinked. The loop starts itemChanged from that set instead of from the delete itself. An item that never had the id stays out of the set, so it still does not count as changed.

Take two items, 10 linked to {3, 5} and 11 linked to {5}, with add {7, 5} and remove {3, 7}. Under the present lines remove shrinks to {3}; item 10 gets 7 inserted and then 3 deleted, item 11 gets 7 inserted, and the answer is {10, 11}. Under the new lines the delete of 3 runs first for the list {10}, and then 7 is inserted for both items. The remaining links are {5, 7} for each, and the answer is again {10, 11}.

With removeExisting, today's code learns whether an item changed from the row count of its own delete. A grouped delete only gives a total, so that information has to come from somewhere else. If add has at least one id, every item gets an insert and counts as changed whatever was deleted, so nothing needs to be read. Only a plain clearing, with add empty, needs to know which items had links. For that case alone I read the distinct COL_ID values before the delete, in a helper called itemsWithLinks.

That read looks only at COL_ID, on purpose. The delete takes every row of the item, including one whose linked id is NULL, and today such a row makes the item count as changed. Reusing linksOf here would be tempting, but it probably leaves those rows out, since a NULL is no usable id. Clearing items {4, 5, 6} where only 5 has links gives {5} today and gives {5} with the new read.

There is one small difference in timing. If another connection commits a new link between that read and the grouped delete, the delete may take the link while the item is not reported as changed. The remove step already relies on an earlier read in the same way, so I accept the same window for a clearing. The alternative would be to keep one delete per item just for its row count, which gives back the whole gain.

The progress callback keeps its contract: it is called once per item, in order, with the same count, and a false answer still raises EAssignmentStopped. What shifts is that all deletes are finished before the first call. A stop after the first item therefore leaves the deletes of all items pending, not just those of the items done. The caller's transaction has to roll back in that case already, so nothing more is asked of it, but the comment at that point should say so. A removal on a very large selection shows no progress during the deletes, though they are now far fewer statements.

replaceLinks also built all three statements for a single item and never used deleteOne. It can call deleteAllLinks with a list of one item and then prepare just the insert. The delete still comes before the inserts, so the new links are not taken with the old ones, and each linked id is still inserted once in its order.

Marking the table as written needs no extra code. TZentaroTransaction::exec notes the table of a statement that it runs, which UnlinkItems already relies on, so the grouped deletes are announced after the commit like the prepared ones. LinkItems keeps its narrower read for one status; I considered folding it into assign, but it would then fetch all statuses of the items only to look at one.

Tests should pin the answered items more than the SQL. Useful cases are a removal where only some items have the id, an id in both lists, a clearing of a mixed selection with add empty, including an item whose only link has a NULL id, and a replacement of all links with add filled, where every item is answered. A progress function that records its arguments should see 1 to n once each, and one that answers false at the first item should leave the links untouched after the rollback. UnlinkItems should still count rows, so an item linked twice to the status adds 2.

@@ -3,7 +3,8 @@
  * comma-separated index texts of a loaded row. Both link tables go through the same helpers, which
  * take the table and column names as a parameter, so a change there reaches keywords and statuses
  * alike. A many-item assignment reads the present links first, compares them with the choice and
- * writes just the differences, unless all links are to be replaced. The keyword paths then stamp
+ * writes just the differences, unless all links are to be replaced. Its deletes run first, for a
+ * group of items at a time; its inserts follow item by item. The keyword paths then stamp
  * the edit dates of the items; the status paths leave the item rows alone. Nothing is committed
  * here: the caller's transaction holds every write until it ends.
  */
@@ -69,6 +70,42 @@
     return links;
 }
 
+// The items that have at least one link, read in groups of ids.
+QSet<qint64> itemsWithLinks(TZentaroTransaction& ATransaction, const TLinkTable& ATable, const QList<qint64>& AItemIds)
+{
+    QSet<qint64> linked;
+    for (const QString& ids : SqlIdList::Groups(AItemIds)) {
+        // Only COL_ID is read, so a link to NULL counts too: deleteAllLinks takes it as well.
+        const auto rows = Query::fetch(ATransaction.attachment(),
+                                       QStringLiteral("SELECT DISTINCT COL_ID FROM %1 WHERE COL_ID IN (%2)")
+                                           .arg(ATable.table, ids),
+                                       {}, false, ATransaction.get())
+                              .rows;
+        for (const QVariantList& row : rows)
+            linked.insert(row.value(0).toLongLong());
+    }
+    return linked;
+}
+
+// Deletes every link of the items, one statement per group of ids.
+void deleteAllLinks(TZentaroTransaction& ATransaction, const TLinkTable& ATable, const QList<qint64>& AItemIds)
+{
+    for (const QString& ids : SqlIdList::Groups(AItemIds))
+        ATransaction.exec(QStringLiteral("DELETE FROM %1 WHERE COL_ID IN (%2)").arg(ATable.table, ids));
+}
+
+// Deletes the links of the items to one linked row and answers the number of link rows deleted.
+int deleteLinksTo(TZentaroTransaction& ATransaction, const TLinkTable& ATable, const QList<qint64>& AItemIds,
+                  qint64 ALinkedId)
+{
+    int deleted = 0;
+    for (const QString& ids : SqlIdList::Groups(AItemIds))
+        deleted += ATransaction.exec(QStringLiteral("DELETE FROM %1 WHERE COL_ID IN (%2) AND %3 = ?")
+                                         .arg(ATable.table, ids, ATable.column),
+                                     {ALinkedId});
+    return deleted;
+}
+
 // A statement of the assignment prepared once and run for every item inside the transaction;
 // the table counts as written when a run changed rows.
 class TPrepared
@@ -96,26 +133,20 @@
     QString m_table;
 };
 
-// The three statements on a link table.
-struct TLinkStatements
-{
-    // The ids travel as bound values in the order of the question marks: GUID, item, linked row
-    // for the insert, and item, linked row for the single delete. SYNC is fixed at 1 in the text.
-    TLinkStatements(TZentaroTransaction& ATransaction, const TLinkTable& ATable)
+// The insert on a link table, run once for every new link.
+struct TLinkInsert
+{
+    // The values are bound in the order of the question marks: GUID, item, linked row. SYNC is
+    // fixed at 1 in the text.
+    TLinkInsert(TZentaroTransaction& ATransaction, const TLinkTable& ATable)
         : insert(ATransaction,
                  QStringLiteral("INSERT INTO %1 (UNIQUE_GUID, COL_ID, %2, SYNC) VALUES (?, ?, ?, 1)")
                      .arg(ATable.table, ATable.column),
-                 ATable.table),
-          deleteAll(ATransaction, QStringLiteral("DELETE FROM %1 WHERE COL_ID = ?").arg(ATable.table), ATable.table),
-          deleteOne(ATransaction,
-                    QStringLiteral("DELETE FROM %1 WHERE COL_ID = ? AND %2 = ?").arg(ATable.table, ATable.column),
-                    ATable.table)
+                 ATable.table)
     {
     }
     void link(qint64 AItemId, qint64 ALinkedId) { insert.run({NewGuidText(), AItemId, ALinkedId}); }
     TPrepared insert;
-    TPrepared deleteAll;
-    TPrepared deleteOne;
 };
 
 // The clock is read once, so all items of one call carry the same stamp. RECORD_LAST_EDIT gets the
@@ -136,15 +167,15 @@
 void replaceLinks(TZentaroTransaction& ATransaction, const TLinkTable& ATable, qint64 AItemId,
                   const QList<qint64>& ALinkedIds)
 {
-    TLinkStatements statements(ATransaction, ATable);
-    statements.deleteAll.run({AItemId});
+    deleteAllLinks(ATransaction, ATable, {AItemId});
+    TLinkInsert insert(ATransaction, ATable);
     for (qint64 id : unique(ALinkedIds))
-        statements.link(AItemId, id);
+        insert.link(AItemId, id);
 }
 
 // Answers the items that had a link inserted or deleted, in the order given. For an item linked to
-// {3, 5}, with add {7, 5} and remove {3, 7}: remove shrinks to {3}, 7 is inserted, 5 is skipped as
-// present, 3 is deleted, and {5, 7} remain.
+// {3, 5}, with add {7, 5} and remove {3, 7}: remove shrinks to {3}, 3 is deleted, 7 is inserted, 5
+// is skipped as present, and {5, 7} remain.
 QList<qint64> assign(TZentaroTransaction& ATransaction, const TLinkTable& ATable,
                      const QList<qint64>& AItemIds, const TLinkChoice& AChoice, const TAssignProgress& AProgress)
 {
@@ -155,40 +186,48 @@
     // lose it in the remove step.
     remove.removeIf([&add](qint64 id) { return add.contains(id); });
     QHash<qint64, QSet<qint64>> links;
-    // Read for all items before the loop, which saves a query per item. With removeExisting the
-    // old links are deleted unseen, so they are not needed.
-    if (!AChoice.removeExisting)
+    // The items that lose a link. All reads and deletes run before the loop, in groups of items,
+    // which saves a statement per item.
+    QSet<qint64> unlinked;
+    if (AChoice.removeExisting) {
+        // With ids to add, every item gets a new link and counts as changed anyway. Only a plain
+        // clearing has to know which items had links.
+        if (add.isEmpty())
+            unlinked = itemsWithLinks(ATransaction, ATable, items);
+        deleteAllLinks(ATransaction, ATable, items);
+    } else {
         links = linksOf(ATransaction, ATable, items);
-    TLinkStatements statements(ATransaction, ATable);
+        for (qint64 id : remove) {
+            // Only links found in the read are deleted, so an item that never had the id does not
+            // count as changed.
+            QList<qint64> holders;
+            for (qint64 item : items)
+                if (links.value(item).contains(id)) {
+                    holders << item;
+                    unlinked.insert(item);
+                }
+            if (!holders.isEmpty())
+                deleteLinksTo(ATransaction, ATable, holders, id);
+        }
+    }
+    TLinkInsert insert(ATransaction, ATable);
     QList<qint64> changed;
     int done = 0;
     for (qint64 item : items) {
-        bool itemChanged = false;
-        QSet<qint64> linked;
-        // Here linked stays empty, so every id of add is inserted below. The item counts as
-        // changed when a row was deleted or add is not empty.
-        if (AChoice.removeExisting)
-            itemChanged = statements.deleteAll.run({item}) > 0;
-        else
-            linked = links.value(item);
+        bool itemChanged = unlinked.contains(item);
+        // After removeExisting links is empty, so every id of add is inserted.
+        const QSet<qint64> linked = links.value(item);
         for (qint64 id : add)
             if (!linked.contains(id)) {
-                statements.link(item, id);
+                insert.link(item, id);
                 itemChanged = true;
             }
-        if (!AChoice.removeExisting)
-            for (qint64 id : remove)
-                if (linked.contains(id)) {
-                    // Only links found in the first read are deleted, so itemChanged stays false
-                    // for an item that never had the id.
-                    statements.deleteOne.run({item, id});
-                    itemChanged = true;
-                }
         if (itemChanged)
             changed << item;
         ++done;
-        // Asked after the item's writes, the last item included. Throwing leaves those writes
-        // pending in the transaction, so the caller must not commit after EAssignmentStopped.
+        // Asked after the item's inserts, the last item included. Throwing leaves those and the
+        // deletes of all items pending in the transaction, so the caller must not commit after
+        // EAssignmentStopped.
         if (AProgress && !AProgress(done, int(items.size())))
             throw EAssignmentStopped();
     }
@@ -280,13 +319,11 @@
         for (const QVariantList& row : rows)
             have.insert(row.value(0).toLongLong());
     }
-    TPrepared insert(ATransaction,
-                     QStringLiteral("INSERT INTO CON_COL_STA_LINK (UNIQUE_GUID, COL_ID, STA_ID, SYNC) VALUES (?, ?, ?, 1)"),
-                     QStringLiteral("CON_COL_STA_LINK"));
+    TLinkInsert insert(ATransaction, kStatuses);
     int inserted = 0;
     for (qint64 item : items)
         if (!have.contains(item)) {
-            insert.run({NewGuidText(), item, AStatusId});
+            insert.link(item, AStatusId);
             ++inserted;
         }
     return inserted;
@@ -295,11 +332,7 @@
 // The count is of link rows, not of items: an item linked twice to the status adds 2.
 int UnlinkItems(TZentaroTransaction& ATransaction, const QList<qint64>& AItemIds, qint64 AStatusId)
 {
-    int deleted = 0;
-    for (const QString& ids : SqlIdList::Groups(unique(AItemIds)))
-        deleted += ATransaction.exec(
-            QStringLiteral("DELETE FROM CON_COL_STA_LINK WHERE COL_ID IN (%1) AND STA_ID = ?").arg(ids), {AStatusId});
-    return deleted;
+    return deleteLinksTo(ATransaction, kStatuses, unique(AItemIds), AStatusId);
 }
 
 QString AddSystemIndex(const QString& AStatusId, const QString& AIndex)
